The AI file tests let some wrong behaviour pass unseen. On a client, the reload and the load of default.ai share one check for war 50. That is both the constructor's value and what default.ai holds, so reading both files would still pass. The missing-file and empty-name cases have the same blind spot for a reset or a fall back to default.ai.

Please make these cases tell a skipped read from a real one. Also cover a changed stored name across reloads, put real files behind the refused names "a..b.ai" and "bad name.ai", and make each test's message box count independent of earlier tests.

The client half of NothingIsReadOnAClientOrWithoutTheFile calls ReloadAiFile, then LoadAiFile("default.ai"), and only then compares war with 50. That number is the constructor's value, but the sample default.ai holds 50 as well. The check therefore cannot separate "nothing was read" from "both files were read", and that difference is the whole subject of the test.

With concrete values, suppose the client guard were broken. ReloadAiFile would read minor_default.ai and set war to 30, then LoadAiFile("default.ai") would set it to 50, and the present check would pass. With one check after each call, the reload alone would leave 30 where 50 is expected, so the test would fail at the first comparison. A correct program still gives 50 there, because the client leaves the constructor's value in place.

For the direct load on a client I need a file whose value is neither 30 nor 50, so the test writes ai/bold.ai with war 77. On the client, loading it must leave 50. The same call on the host must then give 77, which shows that the file is readable and that the role kept it out. Without that second step, a misspelled file name would make the client check pass for the wrong reason.

I still want default.ai covered on a client, since the present test names it. Once the host has loaded 77, switching back to a client and loading default.ai has to leave 77, and a wrong read would show as 50. The alternative is to change the sample default.ai to another number, but that file belongs to the sample world and other tests probably depend on it. Choosing a better starting value keeps the change local.

The second half has a related weakness. The country still holds the constructor's 50 when missing.ai is loaded and when the empty stored name is reloaded. A program that reset its preferences before opening the file, or that fell back to default.ai, would also end at 50. The header comment promises that these silent cases leave the values alone, and a starting value equal to the reset value cannot verify that promise.

I therefore move those cases into a test of their own. It keeps the check of a missing file on a fresh country at 50, then loads bold.ai and requires 77 after each later step. Loading missing.ai, reloading with missing.ai as the stored name, and reloading with an empty stored name must all leave 77. Today the single comparison at the end covers the first and the last of these together, and a check after each step names the one that goes wrong. The sample world stays in place for this test, because a fall back to default.ai is only detectable if that file exists.

The refused names have a smaller gap. The comment says that both files exist, which is true of secret.ai and inner.ai, but nothing is written for "a..b.ai" or "bad name.ai". If either name were accepted, the box count would still catch it, yet the war comparison would stay at 50 because there would be nothing to read. Writing these two files with 97 and 96 gives the value check something to detect as well. The comment has to speak of four files and the range 96 to 99 then. The overlong name of 256 letters gets no file, since common file systems limit a name to 255 bytes.

The stored name also deserves a direct case that does not rest on the constructor's name. I store first.ai, which holds 35, and reload, so war must be 35. Loading second.ai by name gives 75 while GetAiFileName still answers first.ai, and another reload returns war to 35. This shows that the reload follows the stored name and not the last loaded one. I make no claim about whether SetAiFileName itself reads anything, because the tests do not establish that; the check comes only after the reload.

The silence checks compare ShownCount with 0, and the counter lives in a null message box that is shared by the whole process. The fixture constructor only ensures the keyword dictionary, so a box left over from an earlier test could make a correct test fail. Calling ResetRecord in the constructor gives each test its own count. The explicit reset inside the loop over refused names has to stay, because each name there must account for exactly one box.

I considered a small helper that writes an AI file from a name and a number. The direct dir.Write calls are already one line each, and they show the path and the script text next to the value that is expected later. I also keep the comparisons written out, so a failure points at the exact step.

All expected values come from the files that the tests write, from the constructor's 50, or from the silent behaviour that the header comment describes, so the program needs no change. The header comment should also explain why 77 appears, because the choice looks arbitrary otherwise. A later maintainer who replaced it with 50 would bring the blind spot back without any test failing.

@@ -2,7 +2,9 @@
  * Checks when a country reads AI preferences from the ai directory and which names it accepts.
  * Each test makes country 1278, calls LoadAiFile or ReloadAiFile, then looks at the war value and
  * at how many message boxes were shown. A refused name shows a box, while a client, a missing file
- * or an empty name passes in silence and leaves the values alone.
+ * or an empty name passes in silence and leaves the values alone. The constructor and the sample
+ * default.ai both give 50, so the silent cases are also tried on a loaded 77, where a read or a
+ * reset shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
 
 class CountryAiFile : public CountryWorld {
 protected:
-  CountryAiFile() { EnsureKeywordDictionary(); }
+  CountryAiFile() {
+    EnsureKeywordDictionary();
+    // The null box outlives the tests, so each one counts its own boxes from zero.
+    NullPlatformMessageBox().ResetRecord();
+  }
 
   // Host or single play, or a client of an active session.
   static void ActAs(bool host) {
@@ -56,26 +62,55 @@
   EXPECT_EQ(country->GetAiPreferences().war, 90);
 }
 
-TEST_F(CountryAiFile, NothingIsReadOnAClientOrWithoutTheFile) {
+TEST_F(CountryAiFile, NothingIsReadOnAClient) {
   CopySampleWorld(dir);
+  dir.Write("ai/bold.ai", "war = 77\n");
   CCountry* country = Make(1278);
   ActAs(false);
   country->ReloadAiFile();
+  EXPECT_EQ(country->GetAiPreferences().war, 50) << "the constructor's value, not the 30 of minor_default.ai";
+  country->LoadAiFile("bold.ai");
+  EXPECT_EQ(country->GetAiPreferences().war, 50) << "the constructor's value, not the 77 of bold.ai";
+
+  // The host reads the same file, so the role alone kept it out. Its 77 then makes a read of
+  // default.ai visible, which holds the constructor's 50.
+  ActAs(true);
+  country->LoadAiFile("bold.ai");
+  EXPECT_EQ(country->GetAiPreferences().war, 77);
+  ActAs(false);
   country->LoadAiFile("default.ai");
+  EXPECT_EQ(country->GetAiPreferences().war, 77);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
+TEST_F(CountryAiFile, AMissingFileOrAnEmptyNameKeepsTheValues) {
+  CopySampleWorld(dir);
+  dir.Write("ai/bold.ai", "war = 77\n");
+  CCountry* country = Make(1278);
+  ActAs(true);
+  country->LoadAiFile("missing.ai");
   EXPECT_EQ(country->GetAiPreferences().war, 50) << "the constructor's value";
 
-  ActAs(true);
+  // After this load a reset or a fall back to default.ai would show up as 50.
+  country->LoadAiFile("bold.ai");
+  EXPECT_EQ(country->GetAiPreferences().war, 77);
   country->LoadAiFile("missing.ai");
+  EXPECT_EQ(country->GetAiPreferences().war, 77);
+  country->SetAiFileName("missing.ai");
+  country->ReloadAiFile();
+  EXPECT_EQ(country->GetAiPreferences().war, 77);
   country->SetAiFileName("");
   country->ReloadAiFile();
-  EXPECT_EQ(country->GetAiPreferences().war, 50);
+  EXPECT_EQ(country->GetAiPreferences().war, 77);
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
 TEST_F(CountryAiFile, OnlyPlainNamesAreOpened) {
-  // Both files exist, so a name that slipped through would show up as 99 or 98 in war.
+  // These four files exist, so a name of theirs that slipped through would show up as 96 to 99 in war.
   dir.Write("secret.ai", "war = 99\n");
   dir.Write("ai/sub/inner.ai", "war = 98\n");
+  dir.Write("ai/a..b.ai", "war = 97\n");
+  dir.Write("ai/bad name.ai", "war = 96\n");
   CCountry* country = Make(1278);
   const std::string longName = std::string(256, 'a');
   for (const char* name : {"../secret.ai", "..\\secret.ai", "sub/inner.ai", "sub\\inner.ai", "/etc/passwd", "a..b.ai",
@@ -96,6 +131,21 @@
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
+TEST_F(CountryAiFile, AReloadFollowsTheStoredNameNotTheLastLoad) {
+  dir.Write("ai/first.ai", "war = 35\n");
+  dir.Write("ai/second.ai", "war = 75\n");
+  CCountry* country = Make(1278);
+  country->SetAiFileName("first.ai");
+  country->ReloadAiFile();
+  EXPECT_EQ(country->GetAiPreferences().war, 35);
+  country->LoadAiFile("second.ai");
+  EXPECT_EQ(country->GetAiPreferences().war, 75);
+  EXPECT_STREQ(country->GetAiFileName(), "first.ai");
+  country->ReloadAiFile();
+  EXPECT_EQ(country->GetAiPreferences().war, 35) << "first.ai again";
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace country_ai_file_test
